A PNG written from an off-screen context at scale factor 2 has twice the pixels in each direction, but nothing in the file says so. An image viewer or document that goes by the file alone therefore shows it at double the size of the same view written at scale factor 1. We want written PNG files to carry their pixel density, with scale factor 1 meaning 96 pixels per inch, so that software which honours density shows both pictures at the same physical size. The pixels themselves must not change, and a write that fails must still be reported as false.

At present `writePNG` flushes the surface and hands the path to `cairo_surface_write_to_png`. That call gets the surface and the path, and nothing about the scale factor. The context knows the value through `getScaleFactor()`, but it is lost at the moment the picture leaves the program. The view renderer and the editor tests write pictures at more than one scale, and the editor test can only mark the larger one with `_2x` in its file name.

A concrete case is a context of 220 by 70 view units. At scale factor 1 the picture is 220 by 70 pixels, and at scale factor 2 it is 440 by 140 pixels. With the present call neither file gets a density from us, so a viewer that assumes one fixed density draws the second picture twice as wide and twice as high. With a density of 96 pixels per inch times the scale factor, both pictures are about 2.29 inches wide.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x and y, followed by a unit byte, where 1 stands for the metre. Scale factor 1 gives 96 / 0.0254, which rounds to 3780 pixels per metre, and scale factor 2 gives 7559. I choose 96 as the base because it is the usual reference density for one unscaled pixel. The stored integer is rounded, so the ratio between the two files is not exactly 2, but the error is far below anything a viewer can show.

The cairo call that takes a path has no parameter for density. One alternative is to encode with libpng directly, but that would add a library dependency and repeat the pixel conversion that cairo already does. Another is to let cairo write the file and then reopen it to insert the chunk, which means rewriting everything behind the insertion point. `cairo_surface_write_to_png_stream` avoids both problems: cairo still encodes the picture, and I see the bytes on their way to the file.

The position of the chunk is simple to find. A PNG file starts with an 8-byte signature, and `IHDR` must be the first chunk. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So the header ends after 33 bytes, and `pHYs` is allowed anywhere before the image data. Placing it directly behind `IHDR` is therefore valid and needs no parsing of the other chunks.

I must not rely on how cairo divides its output between callbacks, because the header may arrive in several small pieces or together with later bytes. The callback therefore counts down the header bytes that are still to come, writes at most that many, and puts the chunk in when the count reaches zero. Whatever is left of the current block follows it. After that point each block goes straight through, so the image data reaches the file as cairo encoded it.

The chunk needs its own CRC-32 over the type and the data, though not over the length field. A bitwise loop is enough here, since it runs over only 13 bytes per file and a lookup table would bring more code than benefit. The numbers must be big-endian, so I build them by shifting instead of copying the memory of an integer. That keeps the result independent of the machine's byte order.

Unusual scale factors need a little care. A factor of 0.0001 gives about 0.38 pixels per metre, which rounds to 0 and would be a meaningless density. PNG also limits its four-byte integers to 2147483647. I clamp the rounded value to the range from 1 to that limit before converting it, which also keeps the conversion to `uint32_t` well defined.

Opening the file becomes our own task, so error reporting needs attention. If the stream cannot be opened, `writePNG` returns false before cairo encodes anything. If a write fails in the callback, the callback returns `CAIRO_STATUS_WRITE_ERROR`, which makes cairo give up. Buffered bytes may only fail when they reach the disk, so I close the stream explicitly and check it again before returning true. The file has to be opened in binary mode, because newline translation would damage it on some platforms.

A test should write the same view size at scale factors 1 and 2 and read the raw bytes. The chunk length 9 stands at offset 33, the type `pHYs` at offset 37, the two densities at offsets 41 and 45, and the unit byte 1 at offset 49. Both densities should be 3780 in the first file and 7559 in the second. The test should also load the file again with cairo and compare the pixels, which probably exercises the checksum as well, since decoders normally verify it. A path in a directory that does not exist should still give false.

@@ -2,15 +2,91 @@
  * Creates a cairo ARGB32 image surface sized in device pixels, wraps it in a CDrawContext for
  * drawing, and reads colours or a PNG file back from it. The context owns the surface and destroys
  * it in its destructor, while cairo_t is shared with the base class. Drawing may still be pending
- * in cairo, so each read first flushes the surface.
+ * in cairo, so each read first flushes the surface. A written PNG file records the scale factor as
+ * its pixel density.
  */
 #include "ui/platform/offscreen/coffscreencontext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Scale factor 1 stands for 96 pixels per inch; an inch is 0.0254 metres.
+constexpr double kPixelsPerMetreAtScaleOne = 96. / 0.0254;
+// The 8 signature bytes and the 25 bytes of the IHDR chunk, which always comes first.
+constexpr unsigned int kPNGHeaderSize = 33;
+
+void appendBigEndian(std::string& out, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes)
+{
+	uint32_t crc = 0xffffffff;
+	for (const char c : bytes)
+	{
+		crc ^= static_cast<unsigned char>(c);
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+	}
+	return ~crc;
+}
+
+// The pHYs chunk: pixels per metre for x and y. Scale 1 gives 3780 and scale 2 gives 7559.
+std::string makeDensityChunk(double scaleFactor)
+{
+	// PNG integers end at 2^31 - 1, and a density of 0 would mean nothing.
+	const auto density = static_cast<uint32_t>(
+	    std::clamp(std::round(kPixelsPerMetreAtScaleOne * scaleFactor), 1., 2147483647.));
+	std::string body("pHYs");
+	appendBigEndian(body, density);
+	appendBigEndian(body, density);
+	body.push_back(1); // the unit is the metre
+	std::string chunk;
+	appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4)); // the type does not count
+	chunk += body;
+	appendBigEndian(chunk, chunkChecksum(body));
+	return chunk;
+}
+
+struct PNGFile
+{
+	std::ofstream stream;
+	std::string densityChunk;
+	unsigned int headerBytesLeft{kPNGHeaderSize};
+};
+
+// Passes cairo's output on to the file and puts the density chunk right behind the header, however
+// cairo divides the bytes between calls.
+cairo_status_t writePNGBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+	auto& file = *static_cast<PNGFile*>(closure);
+	const char* bytes = reinterpret_cast<const char*>(data);
+	if (file.headerBytesLeft > 0)
+	{
+		const unsigned int count = std::min(file.headerBytesLeft, length);
+		file.stream.write(bytes, count);
+		bytes += count;
+		length -= count;
+		file.headerBytesLeft -= count;
+		if (file.headerBytesLeft == 0)
+			file.stream << file.densityChunk;
+	}
+	file.stream.write(bytes, length);
+	return file.stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 SharedPointer<COffscreenContext> COffscreenContext::create(const CPoint& size, double scaleFactor)
 {
@@ -84,7 +160,13 @@
 bool COffscreenContext::writePNG(const std::string& path) const
 {
 	cairo_surface_flush(surface);
-	return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+	PNGFile file{std::ofstream(path, std::ios::binary), makeDensityChunk(getScaleFactor())};
+	if (!file.stream)
+		return false;
+	const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePNGBytes, &file);
+	// Closing writes the buffered rest, which can still fail.
+	file.stream.close();
+	return status == CAIRO_STATUS_SUCCESS && file.stream;
 }
 
 } // namespace VSTGUI
